The tests for the special folders put shared process state back by hand. If the temporary folder test stops at its null check, XDG_RUNTIME_DIR and TMPDIR keep pointing at scratch folders that are already gone, and later tests in the same process inherit them. The documents test avoids the same trouble with its home folder only through careful statement order and a comment explaining it. Both tests should put back what they changed however they end, without separate save and restore steps in their bodies. What they check should stay the same.

Both tests change state that belongs to the whole process. The temporary folder test sets XDG_RUNTIME_DIR and TMPDIR, and the documents test replaces the home through fw::SpecialFolder::SetHomeForTests. Each one undoes its change with ordinary statements further down the body, so the undoing depends on control reaching those statements.

In the temporary folder test it may not. The old values go into the saved map before the loop over the rows, and a loop after the rows writes them back. Between the two stands ASSERT_NE(temporary, nullptr), which returns from the test function when it fails. An exception thrown inside the loop would skip the restoring loop in the same way.

Take a process that starts with TMPDIR set to /var/tmp and XDG_RUNTIME_DIR unset, and suppose Temporary() gives null in the "fresh" row. Today the test returns at once, both variables still name that row's scratch folders, and those folders are removed as the ScratchDir objects go out of scope. Any later test that reads TMPDIR gets a path that no longer exists, so one real failure can cause others that have nothing to do with it. With restoration tied to scope, the same failure leaves TMPDIR at /var/tmp and XDG_RUNTIME_DIR unset again.

I want a small class, ScopedVariable, that records the present value in its constructor, sets the new one, and restores the old one in its destructor. The old value has to be an std::optional<std::string>, because a variable that was set to an empty string differs from one that was not set: the first must come back as empty and the second must be unset. The present map makes that distinction too, but it calls getenv twice for each variable that is set to do so, while the class needs one call. The map then has no purpose, and its include can give way to one for string, which the class uses directly.

The two objects belong inside the row loop, declared after the ScratchDir objects and after row.prepare, exactly where the setenv calls stand now. Locals are destroyed in reverse order, so the variables return to their old values before the folders they named disappear. This also means that each row begins with the original environment. At present the second row constructs its scratch folders while TMPDIR still names the first row's removed folder. ScratchDir holds a QTemporaryDir, whose default location follows TMPDIR, so that is a fragile arrangement, although whether it matters depends on how ScratchDir constructs its member.

The documents test has already met this problem and works around it. It calls SetHomeForTests("") before ASSERT_TRUE(documents), and a two-line comment explains why the order matters. Anyone who adds an assertion above that call quietly brings the problem back. An object that sets the home when constructed and resets it when destroyed makes the order irrelevant, and the comment can go with the call it explains.

The test support code already offers ScopedHome, which looks like the obvious choice, but its home comes with an empty Documents folder already in it. This test checks that Documents() makes that folder, and with ScopedHome the is_directory check would pass even if nothing had been made. So I prefer a local EmptyHome derived from ScratchDir, with a comment recording the difference. The base class is constructed first, so Path() is valid in the constructor, and the destructor body resets the home before the base removes the folder.

One consequence is that the test home now stays in force through the last checks of that test, including those on fw::Volume. They expect "/" for index 0 and null for 1 and -1, and a root volume should not depend on the home, so I expect the same results. The check on the Documents path compares an already obtained object with home.File("Documents"), so it still compares the same two paths. ScopedVariable should not be copyable, since a copy would restore the variable twice; EmptyHome needs no such declaration, because its QTemporaryDir member already prevents copying.

No new test case is needed, because the folder expectations themselves are not in question. The row table, the null check and every expectation should keep their present form, so that the tests check exactly what they check now. The early exit can be tried by hand by making the null check fail temporarily and reading the two variables from a later test. I would not keep a deliberately failing case in the suite for that.

@@ -15,13 +15,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using testsupport::ScratchDir;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before, so that a
+// test that stops early leaves nothing changed for later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> before_;
+};
+
+// While it lives, the special folders' home is a fresh folder with nothing in it. The home of
+// testsupport::ScopedHome already holds Documents, so it cannot show that the folder gets made.
+class EmptyHome : public ScratchDir {
+public:
+    EmptyHome() { fw::SpecialFolder::SetHomeForTests(Path()); }
+    ~EmptyHome() { fw::SpecialFolder::SetHomeForTests(""); }
+};
+
+} // namespace
 
 // The private temporary folder goes in the runtime folder, or in TMPDIR when the
 // runtime folder is unsafe; it is the user's alone whatever was there before.
@@ -46,15 +77,12 @@
          }, false},
         {"parent others can write, no sticky bit", [](auto& runtime, auto&) { ::chmod(runtime.Path().c_str(), 0777); }, false},
     };
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"})
-        saved[variable] = std::getenv(variable) ? std::optional<std::string>(std::getenv(variable)) : std::nullopt;
     for (const auto& row : rows) {
         ScratchDir runtime, tmp, elsewhere;
         ::chmod(elsewhere.Path().c_str(), 0755);
         row.prepare(runtime, elsewhere);
-        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-        setenv("TMPDIR", tmp.Path().c_str(), 1);
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Path());
+        const ScopedVariable tmpVariable("TMPDIR", tmp.Path());
         const auto temporary = fw::SpecialFolder::Temporary();
         ASSERT_NE(temporary, nullptr) << row.why;
         const std::string path = (row.inRuntime ? runtime : tmp).File(name);
@@ -65,17 +93,12 @@
         // Nothing is left in the runtime folder when TMPDIR was chosen.
         EXPECT_EQ(fs::is_directory(fs::symlink_status(runtime.File(name))), row.inRuntime) << row.why;
     }
-    for (const auto& [variable, value] : saved) value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str());
 }
 
 TEST(SpecialFolder, DocumentsIsMadeInTheHomeBesideTheDesktopAndOnlyTheBootVolumeExists) {
-    ScratchDir home;
-    fw::SpecialFolder::SetHomeForTests(home.Path());
+    const EmptyHome home;
     const auto documents = fw::SpecialFolder::Documents();
     EXPECT_EQ(fw::SpecialFolder::Desktop()->AbsolutePath(), home.File("Desktop"));
-    // The home is reset before the ASSERT so that a failure cannot leave the test home in place
-    // for later tests.
-    fw::SpecialFolder::SetHomeForTests("");
     ASSERT_TRUE(documents);
     EXPECT_TRUE(documents->AbsolutePath() == home.File("Documents") && fs::is_directory(home.File("Documents")));
     EXPECT_EQ(fw::Volume(0)->AbsolutePath(), "/");
